The image-injection tests promise more than they check. The test that says an injected image is delivered at once even with a backlog never puts a camera frame in the queue, and it loads one file three times, so order cannot show. The load test ignores the window size and any difference from the image the reader gives. Please make the tests cover delivery with camera frames really waiting, in load order, with the reader's header values, pixel range and pixels intact, and good loads around failed ones. Otherwise a bridge regression could pass unnoticed.

The claim that matters most here is in the comment above InjectedImageIsDeliveredSynchronously: an injected image is delivered at once, "also while a delivery of the queue would find a backlog". The body does not set that up. It writes a.pvi, counts ImageCallbackReceived in a lambda, calls LoadImage three times with the same path and expects lnDelivered to be 3. No camera frame is queued at any point, so the loads meet an empty queue.

The count is also blind to what arrives. All three loads read the same file, so the three deliveries look alike. If the bridge delivered them in reverse order, or delivered the first image three times, lnDelivered would still be 3 and the test would pass.

LoadImage has a related gap. Once an image loads, it compares Pixels, ActiveCols, ActiveRows, StartRow and StartCol with SmallImage. It says nothing about Rows and Cols, the window size, nor about ImageNo, FrameSeqNo, MinPixel and MaxPixel. A bridge that zeroed ImageNo on the way through would deliver 0 instead of 17, and every one of those comparisons would still hold.

For the backlog I need frames that enter as the camera's frames do. HandleImageData is public and is documented as queueing the image for the GUI thread unless a replay runs. It is meant to run on the library's thread, and that matters: from the GUI thread the bridge's internal slot runs at once, so the first frame could be delivered before any load. I therefore call it from a short-lived QThread and wait for that thread to end. The signals it emits are then pending events, and nothing handles them until the test runs the event loop.

I pick QThread::create over std::thread because Qt is already linked, so the test needs no further thread library of its own. The lambda may capture by reference, because the helper waits for the thread before its locals go away. The record is the tsImageData part of SmallImage with Data pointing at twelve 16-bit samples, which is the form an Area image is documented to have.

The number of frames is kQueueLimit + 1, which is three. The header describes kQueueLimit as the backlog behind a taken image from which the drain discards the queue, so three waiting frames are one to take and two behind it. That is the situation the old comment describes. I pass the bridge's own Handle() rather than an invented one, so the frames belong to whatever the bridge is attached to.

To make order visible, each injected file needs its own identity. SmallImage takes an image number with 17 as its default, and WriteImageFile passes it on, so existing calls keep writing the same image. The binary file should carry ImageNo, because the file form of the record includes the header. The CSV text is a fixed string that always says 17, and the comment on WriteImageFile says so, to stop anyone from expecting the argument to reach it.

With concrete values, the present test loads a.pvi three times and learns only that the count is 3. The new one queues camera frames 1000, 1001 and 1002, checks that nothing is delivered yet, and loads 0.pvi, 1.pvi and 2.pvi. The spy must then hold exactly three images numbered 17, 18 and 19, and ImagesDropped must not have been emitted. An injection that went through the queue would come behind the camera frames, so the spy could not hold exactly those three at that point.

That alone would not prove that the backlog existed, since a frame refused at the door would look the same. So the test then lets events run and waits for a fourth image, whose number must be at least 1000. I do not pin which camera frame it is, or how many are discarded, because that is the drain's behaviour and belongs to a test of the queue.

For the record itself I compare the delivered image with what ReadImageFile gives for the same path. The alternative is to compare everything with SmallImage, but then the test would also judge which header values each file format keeps, and the TIFF's private tags are something I would have to check first. What the bridge owes is to pass on the reader's image, and that can be stated exactly. Rows and Cols can safely be compared with SmallImage in LoadImage, because the window position and the rebuilt pixels are already checked there.

The comparison is a helper that returns the first difference as text, so a failure names the field. If ImageNo were lost, QCOMPARE would show "ImageNo is 0, not 17" against an empty string. A helper with QCOMPARE inside would return only from itself and let the calling test go on. It covers the integer fields from ImageType to ImageNo, then MinPixel and MaxPixel, then Pixels.

I leave Timestamp out of that helper on purpose. The test reads the file a second time, and a reader that finds no time in a file would probably use the current one, so two reads could differ for a reason that has nothing to do with the bridge. This comparison runs as its own table with .pvi, .csv, .tif and .tiff, which are exactly the endings that ReadImageFile documents.

The last case is a failure between successes. LoadImage makes one call per row on a fresh bridge, so it cannot show whether a refused file disturbs the next load. The new test loads a good file, a damaged one, a missing one and another good one in a row. It expects four status texts in that order, the first and last the "loaded image" text and the middle two starting with the error prefix, and exactly two images numbered 17 and 18.

The existing checks survive: the count of three is now the size of the spy, taken before any events run, and every comparison in LoadImage remains. Only the test changes, so the bridge and the readers behave as before. What remains to be checked is that the frames arrive through the queue within QTRY_VERIFY's default wait, which should be easy given that kRearmMs is 50.

@@ -1,19 +1,25 @@
 // Injecting image files through the bridge: each reader chosen by the file name's ending,
-// delivered like a camera image, and every failure reported in the status text only.
+// delivered like a camera image but past the camera's queue, with the record the reader gives, and
+// every failure reported in the status text only.
 #include "BadFiles.h"
 #include "CallbackHandler.h"
 #include "ImageFileRead.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
 
 namespace
 {
+// The image number of SmallImage, and the first one of the frames that stand for the camera's.
+constexpr int kSmallImageNo = 17;
+constexpr int kCameraImageNo = 1000;
+
 // A 4 x 3 frame with a 2 x 2 window at row 1, column 1.
-tcIntCamImage SmallImage()
+tcIntCamImage SmallImage(int anImageNo = kSmallImageNo)
 {
     // A 4-column, 3-row frame. Pixels holds all 12 frame values, indexed row*4+col. Window pixel
     // (1,1) is index 5, so indexes 5, 6, 9 and 10 hold 11, 12, 21 and 22, and every other value is
@@ -27,7 +33,7 @@
     lcImage.StartRow = 1;
     lcImage.StartCol = 1;
     lcImage.FrameSeqNo = 2;
-    lcImage.ImageNo = 17;
+    lcImage.ImageNo = anImageNo;
     lcImage.Timestamp = QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7, 8));
     lcImage.Pixels = QVector<int>{0, 0, 0, 0, 0, 11, 12, 0, 0, 21, 22, 0};
     lcImage.MinPixel = 11;
@@ -55,10 +61,10 @@
 };
 
 // Returns false if the file cannot be opened or the write fails. The CSV branch succeeds only if
-// every byte is written.
-bool WriteImageFile(const QString& acPath, int anWriter)
-{
-    const tcIntCamImage lcImage = SmallImage();
+// every byte is written; its text is fixed, so anImageNo does not reach it.
+bool WriteImageFile(const QString& acPath, int anWriter, int anImageNo = kSmallImageNo)
+{
+    const tcIntCamImage lcImage = SmallImage(anImageNo);
     // The TIFF writer takes the path itself, so no QFile is opened for it.
     if (anWriter == kWriteTiff) return lcImage.WriteTiff(acPath);
     QFile lcFile(acPath);
@@ -66,6 +72,60 @@
     if (anWriter == kWriteBinary) return lcImage.WriteBinary(&lcFile);
     if (anWriter == kWriteCsv) return lcFile.write(kCsvText) == qint64(strlen(kCsvText));
     return lcFile.write("not an image") > 0;
+}
+
+// Hands anCount frames to the bridge as the camera does, on a thread of their own. The thread has
+// ended on return, and the frames wait in the bridge's queue until the GUI thread runs events.
+void QueueCameraFrames(tcCallbackHandler* apBridge, int anCount)
+{
+    const tcIntCamImage lcFrame = SmallImage();
+    QVector<uint16_t> lcSamples;
+    for (int lnPixel : lcFrame.Pixels) lcSamples.append(uint16_t(lnPixel));
+    tsImageData lcRecord = lcFrame;
+    lcRecord.Data = lcSamples.data();
+    const std::unique_ptr<QThread> lpThread(QThread::create([&] {
+        for (int lnFrame = 0; lnFrame < anCount; ++lnFrame)
+        {
+            lcRecord.ImageNo = kCameraImageNo + lnFrame;
+            apBridge->HandleImageData(apBridge->Handle(), &lcRecord);
+        }
+    }));
+    lpThread->start();
+    lpThread->wait();
+}
+
+// The number of the image that a spy on ImageCallbackReceived caught at anIndex.
+int ImageNoAt(const QSignalSpy& acSpy, int anIndex)
+{
+    return acSpy.at(anIndex).at(0).value<tcIntCamImage>().ImageNo;
+}
+
+// The first difference between two images in the header fields ImageType to ImageNo, the pixel
+// range or the pixels, as a text for the test's output; empty when there is none.
+QString RecordDifference(const tcIntCamImage& acGot, const tcIntCamImage& acWanted)
+{
+    static const struct
+    {
+        const char* Name;
+        int32_t tsImageData::*Field;
+    } kFields[] = {
+        {"ImageType", &tsImageData::ImageType},           {"Rows", &tsImageData::Rows},
+        {"Cols", &tsImageData::Cols},                     {"StartRow", &tsImageData::StartRow},
+        {"StartCol", &tsImageData::StartCol},             {"VerticalBinSet", &tsImageData::VerticalBinSet},
+        {"HorizontalBinSet", &tsImageData::HorizontalBinSet}, {"ActiveCols", &tsImageData::ActiveCols},
+        {"ActiveRows", &tsImageData::ActiveRows},         {"FrameSeqNo", &tsImageData::FrameSeqNo},
+        {"ImageNo", &tsImageData::ImageNo},
+    };
+    for (const auto& lrField : kFields)
+        if (acGot.*lrField.Field != acWanted.*lrField.Field)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromLatin1(lrField.Name))
+                .arg(acGot.*lrField.Field)
+                .arg(acWanted.*lrField.Field);
+    if (acGot.MinPixel != acWanted.MinPixel) return QStringLiteral("MinPixel differs");
+    if (acGot.MaxPixel != acWanted.MaxPixel) return QStringLiteral("MaxPixel differs");
+    if (acGot.Pixels != acWanted.Pixels) return QStringLiteral("Pixels differ");
+    return QString();
 }
 } // namespace
 
@@ -157,23 +217,90 @@
         QCOMPARE(lcImage.ActiveRows, lcExpected.ActiveRows);
         QCOMPARE(lcImage.StartRow, lcExpected.StartRow);
         QCOMPARE(lcImage.StartCol, lcExpected.StartCol);
-    }
-
-    // An injected image does not pass through the queue: it is delivered at once, also while a
-    // delivery of the queue would find a backlog.
+        QCOMPARE(lcImage.Rows, lcExpected.Rows);
+        QCOMPARE(lcImage.Cols, lcExpected.Cols);
+    }
+
+    void DeliversWhatTheReaderGives_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("writer");
+        QTest::newRow("binary") << "frame.pvi" << int(kWriteBinary);
+        QTest::newRow("csv") << "frame.csv" << int(kWriteCsv);
+        QTest::newRow("tif") << "frame.tif" << int(kWriteTiff);
+        QTest::newRow("tiff") << "frame.tiff" << int(kWriteTiff);
+    }
+
+    // The bridge passes the reader's image on as it is. The time stamp is not compared: the file is
+    // read twice here, and a reader may take the current time.
+    void DeliversWhatTheReaderGives()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, writer);
+        QTemporaryDir lcFolder;
+        const QString lcPath = lcFolder.filePath(name);
+        QVERIFY(WriteImageFile(lcPath, writer));
+        tcIntCamImage lcRead;
+        QString lcCause;
+        QVERIFY2(ReadImageFile(lcPath, lcRead, lcCause), qPrintable(lcCause));
+
+        QSignalSpy lcImages(mpBridge, SIGNAL(ImageCallbackReceived(tcIntCamImage)));
+        mpBridge->LoadImage(lcPath);
+        QCOMPARE(lcImages.size(), 1);
+        QCOMPARE(RecordDifference(lcImages.at(0).at(0).value<tcIntCamImage>(), lcRead), QString());
+    }
+
+    // An injected image does not pass through the queue: it is delivered at once and in the order
+    // of the loads, also while camera frames wait in the queue.
     void InjectedImageIsDeliveredSynchronously()
     {
         QTemporaryDir lcFolder;
-        const QString lcPath = lcFolder.filePath(QStringLiteral("a.pvi"));
-        QVERIFY(WriteImageFile(lcPath, kWriteBinary));
-        int lnDelivered = 0;
-        connect(mpBridge, &tcCallbackHandler::ImageCallbackReceived, this, [&] { ++lnDelivered; });
-        mpBridge->LoadImage(lcPath);
-        mpBridge->LoadImage(lcPath);
-        mpBridge->LoadImage(lcPath);
-        // Three loads with no event loop in between are all counted. Through the queue, a backlog
-        // of three would have been dropped instead.
-        QCOMPARE(lnDelivered, 3);
+        QStringList lcPaths;
+        for (int lnFile = 0; lnFile < 3; ++lnFile)
+        {
+            lcPaths << lcFolder.filePath(QStringLiteral("%1.pvi").arg(lnFile));
+            QVERIFY(WriteImageFile(lcPaths.last(), kWriteBinary, kSmallImageNo + lnFile));
+        }
+        QSignalSpy lcImages(mpBridge, SIGNAL(ImageCallbackReceived(tcIntCamImage)));
+        QSignalSpy lcDropped(mpBridge, SIGNAL(ImagesDropped(int)));
+        // One frame to take and a full backlog behind it; none is delivered before events run.
+        QueueCameraFrames(mpBridge, tcCallbackHandler::kQueueLimit + 1);
+        QCOMPARE(lcImages.size(), 0);
+        for (const QString& lrPath : lcPaths) mpBridge->LoadImage(lrPath);
+        // Three loads with no event loop in between are all there, in order, and nothing else is.
+        QCOMPARE(lcImages.size(), 3);
+        for (int lnFile = 0; lnFile < 3; ++lnFile) QCOMPARE(ImageNoAt(lcImages, lnFile), kSmallImageNo + lnFile);
+        QCOMPARE(lcDropped.size(), 0);
+        // The backlog was real: once events run, a camera frame follows.
+        QTRY_VERIFY(lcImages.size() > 3);
+        QVERIFY(ImageNoAt(lcImages, 3) >= kCameraImageNo);
+    }
+
+    // Refused files between two good ones cost neither of them its delivery or its status text.
+    void FailedLoadsDoNotDisturbGoodOnes()
+    {
+        QTemporaryDir lcFolder;
+        const QStringList lcPaths{lcFolder.filePath("first.pvi"), lcFolder.filePath("bad.pvi"),
+                                  lcFolder.filePath("missing.pvi"), lcFolder.filePath("last.pvi")};
+        QVERIFY(WriteImageFile(lcPaths.at(0), kWriteBinary));
+        QVERIFY(WriteImageFile(lcPaths.at(1), kWriteGarbage));
+        QVERIFY(WriteImageFile(lcPaths.at(3), kWriteBinary, kSmallImageNo + 1));
+        QSignalSpy lcStatus(mpBridge, SIGNAL(StatusUpdate(QString)));
+        QSignalSpy lcImages(mpBridge, SIGNAL(ImageCallbackReceived(tcIntCamImage)));
+        for (const QString& lrPath : lcPaths) mpBridge->LoadImage(lrPath);
+
+        QCOMPARE(lcStatus.size(), 4);
+        for (int lnLoad = 0; lnLoad < 4; ++lnLoad)
+        {
+            const bool lbGood = lnLoad == 0 || lnLoad == 3;
+            const QString lcStart = lbGood ? QStringLiteral("loaded image from file %1")
+                                           : QStringLiteral("Error loading image from file %1:");
+            const QString lcText = lcStatus.at(lnLoad).at(0).toString();
+            QVERIFY2(lcText.startsWith(lcStart.arg(lcPaths.at(lnLoad))), qPrintable(lcText));
+        }
+        QCOMPARE(lcImages.size(), 2);
+        QCOMPARE(ImageNoAt(lcImages, 0), kSmallImageNo + 0);
+        QCOMPARE(ImageNoAt(lcImages, 1), kSmallImageNo + 1);
     }
 
 private:
